When a book definition does not fit, the album gives no sign of it. If no page set takes the product, or the chosen set lists no document, the book opens without pages. If a document names a data file that the definition lacks, its page is built without a layout. A definition that cannot be read also goes unreported when an alert is due but no widget application runs. Please have a warning state the cause in these cases, naming the definition, and for a refused product what each page set refused. Books must still be built as they are today.

The album treats a definition that does not fit as a normal outcome. In createAlbumWithOriginalDict a negative chosen index skips the whole merge, and the comment there says that the descriptions stay empty and the book is created without pages. That is a reasonable result for the program, but nothing records why it happened. Somebody who looks at an empty book cannot tell a wrong product setting from a faulty definition.

The cause is lost in pageSetIndexForProduct. It joins five tests with && and answers either an index or -1. By the time the caller sees -1, the information about which list refused the product is gone. A useful message has to name that list, the codes it holds and the code the product asked for, because those three facts lead directly to the entry that needs correcting.

Two quieter cases sit in the merge itself. A page set can match and still have an empty Document list, in which case the loop never runs and the book is again without pages. A document can also name a Document_File for which dataFileWithId finds nothing. The hash then holds an empty map for that id, and the page's description contains only the document's own few values.

The fourth case is showReadFailure. It returns at once when the application object is not a QApplication, so a command-line run gets a null album and no explanation. This matters in practice, since the sample-template tool and the order wizard bench both call albumWithSpecXml and may well run without widgets, although I still have to check which application object each of them creates.

For the product I want one rule that serves both the choice and the explanation. I put the five lists in a small table, codeLists, where each entry pairs a list name with its product attribute and says whether an empty list admits everything. The function refusingList walks that table and returns the first entry that keeps the product out, or null when none does. pageSetIndexForProduct then returns the first index for which refusingList gives null. The obvious alternative is to leave the && chain alone and write a second set of comparisons for the message, but the two could drift apart and the warning could then blame the wrong list.

The choice itself has to come out the same. The table keeps the order BookType, Size, Page, Finish, ColorSpace, and only ColorSpace has emptyAdmitsAll set, which matches the present colorSpaces.isEmpty() test. An attribute that is missing still becomes an empty text, which a list with "ALL" admits and any other list normally refuses. The keys are now built from Latin-1 names on each comparison instead of coming from string literals. That costs a few small allocations per page set, which I accept for a step that runs once per book.

Take a definition whose BookSpec_ID is "X1", with one page set that lists "A4" under Size and "ALL" under BookType, Page, Finish and ColorSpace, and a product of size "B5". Under the present lines the index is -1, the merge is skipped and nothing is said. Under the new lines the index is still -1 and the merge is still skipped, but the warning reads: Book definition "X1": no page set takes the product, so the book has no pages: page set 0 takes Size "A4", not "B5".

refusals names only the first refusing list of each set. If Size and Finish both refuse, the message mentions Size, and Finish appears once Size is corrected. Listing every mismatch would make the line long for a definition with many page sets, and the first one is enough to start from. A definition without any page set gets its own wording, because a message that no page set takes the product, followed by an empty list, would point the reader at the product settings when the definition is at fault.

For missing data files I collect positions instead of warning inside the loop. The loop looks each file up once and shares the result between pages, so a warning at the lookup would name only the first page affected. pagesWithoutFile maps the id to the positions of all pages that use it, and the position is the size of _curDocumentArray just before the description is appended. Suppose documents 0 and 2 name "D9", which the definition lacks, while document 1 names an existing file. Today three descriptions come out and nobody is told. With the change the same three come out, and one warning names "D9" with positions 0, 2.

The test for a missing file is file->isEmpty(), so a data file that exists but is an empty map would count as well. The wording says "missing or empty" for that reason. Such a page has no layout values either way, so reporting it is right. A document without any Document_File looks up the empty id and, if nothing answers to it, is reported with an empty name between the quotes, which still gives the positions to look at.

These two warnings belong to the merge, and the merge does not run when an album reuses the descriptions already remembered for the same definition and page set. A missing data file is therefore reported when the descriptions are made and not again for each later book that shares them. I think that is the better behaviour, because repeating it would add no information. An empty Document list is different: the merge condition also requires _curDocumentArray to be empty, so an empty result is never treated as a hit and the warning comes each time.

For the read failure I keep the message box exactly as it is and only fill the branch that returns early. showReadFailure now also receives the path and the text key. The log line carries the translated message, but that message comes from the text table, which a tool may not have at hand, and a missing text is probably empty. The key and the path stay readable in that case. Callers that pass all three out-parameters do not reach showReadFailure, so they receive the same strings as now and no additional output.

I considered refusing to build the album, or returning null from albumWithSpecXml, when no page set matches. Both would change what callers get: new-book records and the page-cache recovery both go through that function, and a null there already means that the file could not be read. An alert would be wrong too, since the constructor may run in places where a modal box is not welcome. A qWarning keeps the results intact and goes wherever the application sends its messages.

A test can install a message handler and build albums from small dictionaries. It should pin that the "B5" product yields no pages and one warning containing Size, "A4" and "B5", that an empty Document list is reported with its page set index, and that "D9" is reported once with both positions while the page count stays at three. A matching definition with all its data files should give none of these warnings. The cases for pageSetIndexForProduct should pass unchanged, and one with an empty ColorSpace list beside one with an empty Size list guards the single flag in the table. The read failure needs a run under a plain core application, checking for a null album and a warning with the path.

@@ -17,6 +17,7 @@
 #include "platform/gfx/Image.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QMessageBox>
 
@@ -57,12 +58,68 @@
     return codes.contains(QStringLiteral("ALL")) || codes.contains(code);
 }
 
-void showReadFailure(const QString& title, const QString& message, const QString& button)
+// A code list of a page set and the product attribute that it has to admit.
+struct CodeList {
+    const char* name;
+    const char* attribute;
+    bool emptyAdmitsAll;
+};
+
+constexpr CodeList codeLists[] = {
+    {"BookType", "BookTypeKey", false},
+    {"Size", "SizeKey", false},
+    {"Page", "PageKey", false},
+    {"Finish", "FinishKey", false},
+    {"ColorSpace", "ColorSpaceKey", true},
+};
+
+// The first list of the page set that keeps the product out; null when the set takes it.
+const CodeList* refusingList(const QVariantMap& set, const QVariantMap& attributes)
+{
+    for (const CodeList& list : codeLists) {
+        const QVariantList codes = set.value(QString::fromLatin1(list.name)).toList();
+        if (codes.isEmpty() && list.emptyAdmitsAll)
+            continue;
+        if (!admits(codes, attributes.value(QString::fromLatin1(list.attribute)).toString()))
+            return &list;
+    }
+    return nullptr;
+}
+
+// What kept the product out of each page set, by the first list that refuses it.
+QString refusals(const QVariantList& pageSets, const QVariantMap& attributes)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < pageSets.size(); ++i) {
+        const QVariantMap set = pageSets.at(i).toMap();
+        const CodeList* list = refusingList(set, attributes);
+        if (!list)
+            continue;
+        const QString name = QString::fromLatin1(list->name);
+        texts.append(QStringLiteral("page set %1 takes %2 \"%3\", not \"%4\"")
+                         .arg(QString::number(i), name, set.value(name).toStringList().join(QLatin1Char(',')),
+                              attributes.value(QString::fromLatin1(list->attribute)).toString()));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// For a definition that was read but does not fit: the book is made all the same.
+void warnAboutDefinition(const QVariantMap& definition, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Book definition \"%1\": %2")
+                                .arg(definition.value(QStringLiteral("BookSpec_ID")).toString(), problem);
+}
+
+void showReadFailure(const QString& title, const QString& message, const QString& button, const QString& path,
+                     const QString& errorKey)
 {
     // A message box needs a widget application; under a plain core application, or none, the
-    // failure is not displayed.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // failure goes out as a warning. The key and the path tell the cause without a text table.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning().noquote() << QStringLiteral("Book definition file \"%1\" was not read (%2): %3")
+                                    .arg(path, errorKey, message);
         return;
+    }
     QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("BookSpecReadFailure"));
     box.setInformativeText(message);
@@ -119,7 +176,7 @@
         *errMsg = message;
         *errOkBtn = button;
     } else {
-        showReadFailure(title, message, button);
+        showReadFailure(title, message, button, path, errorKey);
     }
     return nullptr;
 }
@@ -134,19 +191,8 @@
 // not set becomes an empty text, which "ALL" still admits.
 qsizetype KROAlbumObject::pageSetIndexForProduct(const QVariantList& pageSets, const QVariantMap& attributes)
 {
-    const QString bookType = attributes.value(QStringLiteral("BookTypeKey")).toString();
-    const QString size = attributes.value(QStringLiteral("SizeKey")).toString();
-    const QString page = attributes.value(QStringLiteral("PageKey")).toString();
-    const QString finish = attributes.value(QStringLiteral("FinishKey")).toString();
-    const QString colorSpace = attributes.value(QStringLiteral("ColorSpaceKey")).toString();
     for (qsizetype i = 0; i < pageSets.size(); ++i) {
-        const QVariantMap set = pageSets.at(i).toMap();
-        const QVariantList colorSpaces = set.value(QStringLiteral("ColorSpace")).toList();
-        if (admits(set.value(QStringLiteral("BookType")).toList(), bookType)
-            && admits(set.value(QStringLiteral("Size")).toList(), size)
-            && admits(set.value(QStringLiteral("Page")).toList(), page)
-            && admits(set.value(QStringLiteral("Finish")).toList(), finish)
-            && (colorSpaces.isEmpty() || admits(colorSpaces, colorSpace)))
+        if (!refusingList(pageSets.at(i).toMap(), attributes))
             return i;
     }
     return -1;
@@ -180,8 +226,17 @@
             _curDocumentArray = made.descriptions;
     }
     // With no matching page set the descriptions stay empty, and the book is created without
-    // pages.
+    // pages; the warning tells a definition without page sets from a product that none takes.
+    if (chosen < 0) {
+        warnAboutDefinition(_origDocumentDict,
+                            pageSets.isEmpty()
+                                ? QStringLiteral("it has no page set, so the book has no pages")
+                                : QStringLiteral("no page set takes the product, so the book has no pages: %1")
+                                      .arg(refusals(pageSets, attributes)));
+    }
     if (chosen >= 0 && _curDocumentArray.isEmpty()) {
+        // The positions of the pages whose data file gave nothing, by the file's id.
+        QMap<QString, QStringList> pagesWithoutFile;
         // The pages share a few data files, each of many values: each file is looked up once, and
         // a page's description is its data file with the document's few values that the file
         // does not have (the file's win, as they always did).
@@ -192,6 +247,8 @@
             auto file = dataFiles.find(id);
             if (file == dataFiles.end())
                 file = dataFiles.insert(id, dataFileWithId(id));
+            if (file->isEmpty())
+                pagesWithoutFile[id].append(QString::number(_curDocumentArray.size()));
             // A copy: inserting into it detaches it and leaves the entry in `dataFiles` unchanged
             // for the next page that shares the file.
             QVariantMap description = *file;
@@ -200,6 +257,15 @@
                     description.insert(it.key(), it.value());
             _curDocumentArray.append(description);
         }
+        // Reported here, where the descriptions are made; a book that reuses them does not repeat
+        // the missing files.
+        if (_curDocumentArray.isEmpty())
+            warnAboutDefinition(_origDocumentDict,
+                                QStringLiteral("page set %1 lists no document, so the book has no pages").arg(chosen));
+        for (auto it = pagesWithoutFile.cbegin(); it != pagesWithoutFile.cend(); ++it)
+            warnAboutDefinition(_origDocumentDict,
+                                QStringLiteral("data file \"%1\" is missing or empty, page positions without layout: %2")
+                                    .arg(it.key(), it.value().join(QStringLiteral(", "))));
         // The merge ran without the lock, so two threads may both have made descriptions; the last
         // one to store stays remembered.
         const std::lock_guard lock(madeDescriptionsMutex);
